While a library is being written, each step adds the sizes it wrote to the output offset by hand. It learns of a failed write by checking the context's status afterwards, and a forgotten check or addition would go unnoticed. The code that stores output also keeps filling the buffer and counting bytes after a write has failed.

Please make the offset follow the bytes actually accepted, have a failed write stop the step that meets it, and make an ignored failure hard to write. Library contents, messages, result codes and the failed status must stay as they are.

The output side of the writer rests on two conventions that nothing enforces. `append` returns a size, and whoever calls it must add that size to `write.running`. `drain` returns nothing and records a failure in `context->status`, so whoever calls either of them must look at the status afterwards. Both conventions are followed today, but only because every step repeats them by hand.

The offset matters more than an ordinary counter. `pad_to_page` derives the padding from it, `write_end_record` derives the end record's length from it, and `close_module_area` writes it into the header as the dictionary's place. One missed addition would give a library that looks complete and points to the wrong place. No compiler warning would catch this, because a discarded `std::uint32_t` is legal.

The failure side has the same weakness. When the flush inside `append` fails, the function sets the status through `drain`, takes the buffer as empty and carries on copying. It then returns the full size as if all was well. `write_end_record` makes two such calls in a row and checks nothing in between. The check comes one level up, after the offset has already moved.

An example shows it. Suppose the write buffer has a capacity of 32768 with 32766 bytes used, and `write.running` is 33264. That offset leaves 496 modulo 512, so the end record is 16 bytes long. Its 3-byte head does not fit into the 2 free bytes, so the buffer is flushed, and I assume that this write fails. Today the head and 13 zeros are still stored, `used` ends at 16 and the offset becomes 33280, although the file never received the 32766 bytes before them. Only then does `close_module_area` see the status and report.

With the new behaviour the same input makes the first `append` return false. The second one is not reached, the offset stays at 33264, and `used` is 0, because `write_buffer_flush` leaves it so even on failure. The caller reports the same write failure as before. If the flush succeeds instead, both versions store the same 16 bytes and arrive at 33280.

So I want `append` to own both facts. It takes the `LibraryWrite`, advances `running` by each piece it has stored, and returns a `[[nodiscard]]` bool that is false at the first failed flush. `drain` gets the same kind of result. Every small step built on them (the header page, a record, the name comment, the padding and the end record) passes that bool on, so a caller that drops one gets a compiler diagnostic. `LibraryWrite` has to be declared ahead of these functions for that, so it moves up to sit behind `close_source`.

I considered keeping the sizes and adding a status check inside the loop of `append`. That would stop the storing, but it would leave the additions by hand and the checks by hand, which are the actual weakness. I also considered returning a `Result` from `append`. There is just one way for it to fail, though, and the message needs the library's name and has to be printed once. A bool that the outer step turns into `report_write_failure` keeps the reporting where it is now.

The status cannot simply disappear. The update driver discards the result of `library_write` and looks at the status next, so a write failure must still leave `STATUS_FAILED` behind. Since `drain` no longer sets it, I set it in `report_write_failure`, before the message. Two places that assign it themselves just ahead of that call, after `host_copy_range` and after the last flush, then no longer need to. The marking and the message can no longer drift apart.

The loop in `append` can also lose its second flush. Today it drains at the bottom when bytes remain, and also at the top when they do not fit behind what is stored. Bytes remain only when the piece filled the buffer completely. In that case the next pass finds no free space and a non-empty buffer, and drains there. For 40000 bytes into an empty buffer of 32768, both forms store 32768, flush once and store 7232. The sequence of writes on a good run is therefore the same.

The name comment needs some care, because its size is added twice today: once to the offset and once to `module->size`. If `append` takes over the offset, the module's size still has to grow. I let `write_module_name_comment` take the module and add to its size itself. For a name of 5 characters the comment is 12 bytes, so a module at offset 500 continues at 512 and its size grows by 12, exactly as before. The size grows even when the write then fails, which also matches the present order.

`copy_rest_of_module` is the one place where bytes reach the file without passing through `append`, because `host_copy_range` writes them directly. Its addition of `copied` to the offset has to stay, and I say so in the comment on `LibraryWrite`. The buffer must still be flushed before that copy, so that the bytes land in order. If storing the held bytes already fails, the extra flush that follows today is skipped, since the condition stops at the first false.

The edge cases are small ones. With a page size of 16 the header fills the page and the zeros behind it have length 0; `append` then does nothing and returns true. A module that ends on a page boundary needs no padding, so `pad_to_page` returns true without calling anything. The header page used to give the offset its first value through a returned page size. Now the offset starts at 0 and reaches the page size through the two calls, which comes to the same value.

What must not change is everything outside: the bytes of the library, the dictionary offset in the header, message 16 with the library's name, and `Result::WRITE_FAILED`. The existing tests of `library_write` probably cover the good path byte for byte, though that still has to be checked. No signature declared in the header is touched, so the callers compile as they are.

For the failure path, a test can use `host_fail_call` to fail each write of a run in turn. For every failure during the module area it should expect `WRITE_FAILED`, `STATUS_FAILED` and a single message. A write buffer much smaller than a record, if the fixture allows one, would exercise the loop that spans several flushes. On a good run the number reported by `host_fault_calls` should be the same as today, which pins down that dropping the second flush is harmless.

@@ -47,23 +47,34 @@
   cursor.source = nullptr;
 }
 
-// Writes out what the write buffer holds; a failed or short write marks the run failed.
-void drain(LibraryContext* context) {
-  if (write_buffer_flush(context->file_handle, context->write_buffer) != HostError::OK)
-    context->status = STATUS_FAILED;
+// What the steps of one write share: the context, the name its messages give the library, the
+// source being read and the offset the next byte goes to. `append` moves the offset with every
+// byte it stores; only the copy that goes past the write buffer (copy_rest_of_module) adds to it
+// by itself.
+struct LibraryWrite {
+  LibraryContext* context;
+  const char* own_name;
+  SourceCursor cursor;
+  std::uint64_t running = 0;
+};
+
+// Writes out what the write buffer holds; false when the write failed or came out short.
+[[nodiscard]] bool drain(LibraryWrite& write) {
+  LibraryContext* context = write.context;
+  return write_buffer_flush(context->file_handle, context->write_buffer) == HostError::OK;
 }
 
 // Appends bytes (zeros when `bytes` is null), writing out the buffer first when they do not fit.
-std::uint32_t append(LibraryContext* context, const std::uint8_t* bytes, std::uint32_t size) {
-  RecordWriteBuffer* buffer = context->write_buffer;
+// False at the first write that fails: nothing more is stored then. The steps built on it hand
+// that on, and the one that returns a Result reports it.
+[[nodiscard]] bool append(LibraryWrite& write, const std::uint8_t* bytes, std::uint32_t size) {
+  RecordWriteBuffer* buffer = write.context->write_buffer;
   std::uint32_t done = 0;
   while (done < size) {
     std::uint32_t free_space = static_cast<std::uint32_t>(buffer->capacity - buffer->used);
-    if (free_space < size - done) {
-      if (buffer->used != 0) {
-        drain(context);
-        free_space = buffer->capacity;
-      }
+    if (free_space < size - done && buffer->used != 0) {
+      if (!drain(write)) return false;
+      free_space = buffer->capacity;
     }
     std::uint32_t piece = size - done;
     if (piece > free_space) piece = free_space;
@@ -73,12 +84,13 @@
       std::memset(buffer->data + buffer->used, 0, piece);
     buffer->used = static_cast<std::uint16_t>(buffer->used + piece);
     done += piece;
-    if (done < size) drain(context);
-  }
-  return size;
-}
-
-std::uint32_t write_header_page(LibraryContext* context) {
+    write.running += piece;
+  }
+  return true;
+}
+
+[[nodiscard]] bool write_header_page(LibraryWrite& write) {
+  LibraryContext* context = write.context;
   std::uint8_t* image = context->header_image;
   std::uint32_t page_size = context->page_size;
   context->status = STATUS_OPEN;
@@ -89,13 +101,12 @@
   write_u16(image + HEADER_OFFSET_DICTIONARY_BLOCKS, context->dictionary_blocks);
   image[HEADER_OFFSET_FLAGS] = context->header_flags;
   std::memcpy(image + HEADER_OFFSET_SIGNATURE, LIBRARY_SIGNATURE, sizeof LIBRARY_SIGNATURE);
-  append(context, image, LIBRARY_HEADER_SIZE);
-  append(context, nullptr, page_size - static_cast<std::uint32_t>(LIBRARY_HEADER_SIZE));
-  return page_size;
-}
-
-std::uint32_t copy_record(LibraryContext* context, const std::uint8_t* record) {
-  return append(context, record, record_size(record));
+  return append(write, image, LIBRARY_HEADER_SIZE) &&
+         append(write, nullptr, page_size - static_cast<std::uint32_t>(LIBRARY_HEADER_SIZE));
+}
+
+[[nodiscard]] bool copy_record(LibraryWrite& write, const std::uint8_t* record) {
+  return append(write, record, record_size(record));
 }
 
 std::size_t module_name_comment_length(const char* source_file_name, char* name) {
@@ -103,9 +114,10 @@
   return n > 255 ? 255 : n;  // the length is one byte
 }
 
-std::uint32_t write_module_name_comment(LibraryContext* context, const char* source_file_name) {
+// The comment that names the module after its file; the module's size grows by it.
+[[nodiscard]] bool write_module_name_comment(LibraryWrite& write, ModuleEntry* module) {
   char name[NAME_BUFFER_SIZE];
-  std::size_t n = module_name_comment_length(source_file_name, name);
+  std::size_t n = module_name_comment_length(module->source->file_name, name);
   std::uint8_t record[255 + LIBRARY_MODULE_COMMENT_OVERHEAD];
   record[0] = OMF_COMENT;
   write_u16(record + 1, static_cast<std::uint32_t>(n + 4));
@@ -114,23 +126,24 @@
   record[5] = static_cast<std::uint8_t>(n);
   std::memcpy(record + 6, name, n);
   record[6 + n] = record_checksum(record, n + 6);
-  return append(context, record, static_cast<std::uint32_t>(n + LIBRARY_MODULE_COMMENT_OVERHEAD));
-}
-
-std::uint32_t pad_to_page(LibraryContext* context, std::uint64_t running_offset) {
-  std::uint32_t remainder = static_cast<std::uint32_t>(running_offset % context->page_size);
-  if (remainder == 0) return 0;
-  return append(context, nullptr, context->page_size - remainder);
-}
-
-std::uint32_t write_end_record(LibraryContext* context, std::uint64_t running_offset) {
+  const std::uint32_t size = static_cast<std::uint32_t>(n + LIBRARY_MODULE_COMMENT_OVERHEAD);
+  module->size += size;
+  return append(write, record, size);
+}
+
+[[nodiscard]] bool pad_to_page(LibraryWrite& write) {
+  const std::uint32_t page_size = write.context->page_size;
+  const std::uint32_t remainder = static_cast<std::uint32_t>(write.running % page_size);
+  return remainder == 0 || append(write, nullptr, page_size - remainder);
+}
+
+[[nodiscard]] bool write_end_record(LibraryWrite& write) {
   std::uint32_t p =
-      end_record_size(static_cast<std::uint32_t>(running_offset % END_RECORD_ALIGNMENT));
+      end_record_size(static_cast<std::uint32_t>(write.running % END_RECORD_ALIGNMENT));
   std::uint8_t head[3] = {OMF_LIBRARY_END, 0, 0};
   write_u16(head + 1, p - static_cast<std::uint32_t>(OMF_RECORD_OVERHEAD));
-  append(context, head, sizeof head);
-  append(context, nullptr, p - static_cast<std::uint32_t>(OMF_RECORD_OVERHEAD));
-  return p;
+  return append(write, head, sizeof head) &&
+         append(write, nullptr, p - static_cast<std::uint32_t>(OMF_RECORD_OVERHEAD));
 }
 
 // Keeps the unread bytes and reads up to `want` more behind them, from window_end on.
@@ -171,16 +184,9 @@
   return module->size >= WHOLE_COPY_MIN_SIZE && (module->flags & MODULE_FLAG_OWN_NAME_COMMENT) == 0;
 }
 
-// What the steps of one write share: the context, the name its messages give the library, the
-// source being read and the offset the next byte goes to.
-struct LibraryWrite {
-  LibraryContext* context;
-  const char* own_name;
-  SourceCursor cursor;
-  std::uint64_t running = 0;
-};
-
+// A failed write ends the run, whichever step met it: the status is set here for all of them.
 [[nodiscard]] Result report_write_failure(LibraryWrite& write) {
+  write.context->status = STATUS_FAILED;
   engine_message_named(write.context->message_sink, 16, write.own_name);
   close_source(write.cursor);
   return Result::WRITE_FAILED;
@@ -243,16 +249,11 @@
   std::uint32_t rest = scanned_size > done ? scanned_size - done : 0;
   std::uint32_t held = read_buffer_available(buffer);
   if (held > rest) held = rest;
-  write.running += append(context, record_at(buffer), held);
-  drain(context);
-  if (context->status == STATUS_FAILED) return report_write_failure(write);
+  if (!append(write, record_at(buffer), held) || !drain(write)) return report_write_failure(write);
   std::uint32_t copied = 0;
   HostError code =
       host_copy_range(cursor.handle, cursor.window_end, context->file_handle, rest - held, &copied);
-  if (code != HostError::OK) {
-    context->status = STATUS_FAILED;
-    return report_write_failure(write);
-  }
+  if (code != HostError::OK) return report_write_failure(write);
   if (copied != rest - held) return report_truncated(write, module);
   write.running += copied;
   // The buffer no longer stands for the file: the next module is read afresh.
@@ -279,17 +280,12 @@
       if (!ensure_record(context, write.cursor)) return report_truncated(write, module);
       continue;
     }
-    write.running += copy_record(context, record);
-    if (context->status == STATUS_FAILED) return report_write_failure(write);
+    if (!copy_record(write, record)) return report_write_failure(write);
     if (last) break;
     record_advance(buffer);
     if (!ensure_record(context, write.cursor)) return report_truncated(write, module);
-    if (first && from_object) {
-      std::uint32_t added = write_module_name_comment(context, module->source->file_name);
-      write.running += added;
-      module->size += added;
-      if (context->status == STATUS_FAILED) return report_write_failure(write);
-    }
+    if (first && from_object && !write_module_name_comment(write, module))
+      return report_write_failure(write);
     if (first && whole) return copy_rest_of_module(write, module, scanned_size);
     first = false;
   }
@@ -320,8 +316,7 @@
   Result copied = verbatim ? copy_rest_of_module(write, module, scanned_size)
                            : copy_module_records(write, module, whole, scanned_size);
   if (copied != Result::OK) return copied;
-  write.running += pad_to_page(context, write.running);
-  if (context->status == STATUS_FAILED) return report_write_failure(write);
+  if (!pad_to_page(write)) return report_write_failure(write);
   return Result::OK;
 }
 
@@ -329,17 +324,13 @@
 // written so far goes out to the file.
 [[nodiscard]] Result close_module_area(LibraryWrite& write) {
   LibraryContext* context = write.context;
-  write.running += write_end_record(context, write.running);
-  if (context->status == STATUS_FAILED) return report_write_failure(write);
+  if (!write_end_record(write)) return report_write_failure(write);
   context->module_area_size = static_cast<std::uint32_t>(write.running - context->page_size);
   write_u32(context->header_image + HEADER_OFFSET_DICTIONARY,
             static_cast<std::uint32_t>(write.running));
   context->header_image[HEADER_OFFSET_FLAGS] |= context->header_flags;
 
-  if (write_buffer_flush(context->file_handle, context->write_buffer) != HostError::OK) {
-    context->status = STATUS_FAILED;
-    return report_write_failure(write);
-  }
+  if (!drain(write)) return report_write_failure(write);
   read_buffer_reset(context->read_buffer);
   context->write_buffer->used = 0;
   context->status = STATUS_SETTLED;
@@ -390,8 +381,7 @@
   if (Result refused = dictionary_check_counts(context); refused != Result::OK) return refused;
 
   LibraryWrite write{context, context->own_file.file_name, SourceCursor{}};
-  write.running = write_header_page(context);
-  if (context->status == STATUS_FAILED) return report_write_failure(write);
+  if (!write_header_page(write)) return report_write_failure(write);
   std::uint16_t ordinal = 0;
   for (ModuleEntry* module = context->first_module; module; module = module->next) {
     if (Result result = write_module(write, module, ordinal++); result != Result::OK) return result;
